Several JSON member accessors spell out the same steps more than once. SetJSONStr and SetJSONNumber each carry their own code for removing a member and appending its replacement. GetJSONObjectStr and GetJSONObjectInt repeat checks and parsing that the plain readers already do, and GetJSONFloat tests for "NA" before calling a parser that rejects that text anyway. A rule kept in two places can drift apart when one copy changes. Each of these steps should be stated once, with the results, the defaults and the order of members staying exactly as they are today.

The two writers share a tail. When SetJSONStr finds a member that is not a string, it erases it and then assigns through operator[] with the name, which appends. SetJSONNumber does the same for any existing member. The only real difference is that SetJSONStr first tries to keep an existing string in its place. That difference is currently buried in a nested if, next to a comment about iterator invalidation that applies just as much to SetJSONNumber, where it is missing.

The nested readers have a similar problem. GetJSONObjectStr looks up the inner member, checks it for null and for being an object, and only then calls GetJSONStr. The comment at the top of the file says that Member folds a null pointer, a value that is no object and an absent name into one null result, and that the readers go through it. The explicit check in GetJSONObjectStr therefore asks a question that GetJSONStr asks again about the same pointer.

GetJSONObjectInt goes one step further. It asks for the text with "NA" as the default, compares the result with "NA", and otherwise parses it with StrToDecimalIntDef. The letters "NA" are not a decimal integer, so that parser returns def for them without any help. GetJSONFloat has the same shape with StrToFloatDef, whose documented grammar is blanks, a sign, digits, a separator and an exponent, and nothing else. In both functions the comparison only reaches early a result that the next line would produce.

For the writers I put the removal and the append into one local helper, ReplaceAtEnd, which takes the object by reference, the name and the new value as a TJSONValue. A std::string and a double both convert to that type, so one function serves both callers without a template. The comment about the invalidated iterator moves there, because that is where the erase happens. The helper moves the value into the member, which is why utility joins the includes.

The append needs the erase first. Assigning through operator[] to an existing name would overwrite the member where it stands, and for a number that would change the documented order. A flag that chooses between keeping the place and moving to the end would cover both writers in one function, but it would hide the one rule that differs. I prefer to leave the in-place case visible in SetJSONStr and to let everything else fall through to the helper. The cost is a second lookup by name when SetJSONStr does not find a string, which is acceptable for members set one at a time.

For example, take {"a":1,"b":2} and SetJSONStr with "a" and "x". The present lines find the number, erase it and append, giving {"b":2,"a":"x"}. Under the new lines the is_string test fails, ReplaceAtEnd erases the number and appends the string, and the result is the same text. If "a" already holds "old", both versions assign in place and "a" stays first. SetJSONNumber with "a" and 2.5 on the first object gives {"b":2,"a":2.5} both ways.

One detail of evaluation order shifts. SetJSONStr now builds the std::string for its argument before the helper erases anything, whereas the present code builds it after the erase. For ordinary callers this makes no difference. It is also the safer order if the view happens to refer to text held by another member of the same object, since erasing may move the members behind the erased one.

For the nested readers I pass the result of Member straight to the plain reader: GetJSONStr in one function, GetJSONInt in the other. With {"obj":5}, the object name "obj", the name "x" and the default -1, the present GetJSONObjectInt finds that 5 is no object, receives "NA" and returns -1. The new version hands the same 5 to GetJSONInt, where the lookup gives null and the default comes back, again -1. An inner object holding "x":"7" gives 7 in both. The step that relies on GetJSONInt treating a null pointer like an absent member agrees with the header, which accepts null everywhere.

In GetJSONFloat I keep "NA" as the text for an absent member and do not switch to an empty string. The header names "NA" as the marker for a value that is not available, and one comment can then cover both the stored and the absent case. A caller such as the slider frame, which passes its current minimum as the default for "Min", still gets that minimum back when the member is missing.

The tests should pin the order of members after both writers, including a string that stays in place and a number that replaces a number. They should also cover the nested readers with a missing inner member, an inner member that is no object, and the text "NA". For GetJSONFloat, an absent member and a stored "NA" should both give the default. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * look the name up through Member, which folds a null pointer, a value that is no object and an
  * absent name into one null result. The integer and float readers take the text from GetJSONStr
  * and parse that, so a number and its quoted text take the same path. Writers first pass through
- * Writable, then edit the caller's value in place.
+ * Writable, then edit the caller's value in place; a member that does not keep its position goes
+ * through ReplaceAtEnd. The GetJSONObject readers hand the inner member to the plain readers, whose
+ * own lookup turns down one that is absent or no object.
  */
 #include "foundation/json_values.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <iterator>
+#include <utility>
 
 namespace tidewell {
 
@@ -41,6 +44,16 @@
   if (object == nullptr) return nullptr;
   if (object->is_null()) *object = TJSONValue::object();
   return object->is_object() ? object : nullptr;
+}
+
+// Removes the member of that name, if there is one, and appends a member with the new value.
+// Assigning to an existing member without the removal would keep its old position.
+void ReplaceAtEnd(TJSONValue& object, std::string_view name, TJSONValue value) {
+  const auto it = object.find(name);
+  // Erasing invalidates the iterator, so the value is written through a new lookup by name, which
+  // appends.
+  if (it != object.end()) object.erase(it);
+  object[std::string(name)] = std::move(value);
 }
 
 // The number's text with "." as decimal separator, in as few significant digits (15 at least) as read back as
@@ -108,35 +121,29 @@
 }
 
 double GetJSONFloat(const TJSONValue* object, std::string_view name, double def) {
-  const std::string text = GetJSONStr(object, name, "NA");
-  if (text == "NA") return def;
-  return StrToFloatDef(text, def);
+  // "NA", whether stored or standing in for an absent member, is not a number, so the parsing step
+  // gives def for it.
+  return StrToFloatDef(GetJSONStr(object, name, "NA"), def);
 }
 
 void SetJSONStr(TJSONValue* object, std::string_view name, std::string_view value) {
   TJSONValue* o = Writable(object);
   if (o == nullptr) return;
   const auto it = o->find(name);
-  if (it != o->end()) {
-    if (it->is_string()) {
-      *it = std::string(value);
-      return;
-    }
-    // Erasing invalidates the iterator, so the value is written through a new lookup by name,
-    // which appends: setting "a" to "x" in {"a":1,"b":2} gives {"b":2,"a":"x"}.
-    o->erase(it);
+  if (it != o->end() && it->is_string()) {
+    *it = std::string(value);
+    return;
   }
-  (*o)[std::string(name)] = std::string(value);
+  // Setting "a" to "x" in {"a":1,"b":2} gives {"b":2,"a":"x"}.
+  ReplaceAtEnd(*o, name, std::string(value));
 }
 
 void SetJSONNumber(TJSONValue* object, std::string_view name, double value) {
   TJSONValue* o = Writable(object);
   if (o == nullptr) return;
-  const auto it = o->find(name);
   // Even an existing number loses its place and moves to the end. The new member is stored as a
   // float, so GetJSONBool gives its default for it, even for 1.
-  if (it != o->end()) o->erase(it);
-  (*o)[std::string(name)] = value;
+  ReplaceAtEnd(*o, name, value);
 }
 
 const TJSONValue* GetJSONArray(const TJSONValue* object, std::string_view name) {
@@ -152,16 +159,13 @@
 
 std::string GetJSONObjectStr(const TJSONValue* object, std::string_view objectName, std::string_view name,
                              std::string_view def) {
-  const TJSONValue* inner = Member(object, objectName);
-  if (inner == nullptr || !inner->is_object()) return std::string(def);
-  return GetJSONStr(inner, name, def);
+  // GetJSONStr gives def for a null pointer and for an inner member that is no object.
+  return GetJSONStr(Member(object, objectName), name, def);
 }
 
 int GetJSONObjectInt(const TJSONValue* object, std::string_view objectName, std::string_view name, int def) {
-  const std::string text = GetJSONObjectStr(object, objectName, name, "NA");
-  // A missing inner object, a missing member and a member holding the text "NA" all end here.
-  if (text == "NA") return def;
-  return StrToDecimalIntDef(text, def);
+  // A missing inner object, a missing member and a member holding the text "NA" all give def.
+  return GetJSONInt(Member(object, objectName), name, def);
 }
 
 std::optional<TJSONValue> LoadJSONFile(const std::filesystem::path& fileName) {
